The code that builds the file-dialog filters and proposes file names states several facts more than once. The open and save-as lists spell each extension in the label and again in the pattern, and the entry for all admitted books repeats the patterns of the entries below it. The fallback for an unusable name, the case of a path without a separator and the answer of needsSaveAs are also split over more branches than they need. State each of these once, so that a new extension or rule cannot be applied by halves. Labels, patterns, order and results must stay exactly as they are.

The filter lists are the main source of repetition. In openFilters an entry such as "Texto delimitado (*.csv, *.tsv)" carries its extensions in the label, and then carries them again in the pattern "*.csv;*.tsv". The two strings differ only in the separator, yet nothing ties them together. Someone who adds an extension to one and forgets the other gets a dialog that promises files it does not show, or shows files it does not mention, and the compiler has no way to object.

The first entry of openFilters goes a step further. "Todos los libros admitidos" has the pattern "*.lumicel;*.json;*.xlsx;*.csv;*.tsv;*.xml", which is the patterns of the four entries below it, in their order. An extension added to openFilters therefore has to be typed three times. The file already has joinFilterPatterns, which computes this kind of union, so the literal is a hand-made copy of something the code can work out.

exportFilter already shows the better approach: it takes one extension and writes both the label and the pattern from it. Its limit is that it handles a single extension and takes a FileFormat. I generalise that idea into makeFilter, which takes a name and a list of extensions. exportFilter then becomes a call to makeFilter with a list of one, and openFilters and saveAsFilters use the same function.

I consider taking the open and save-as entries from the format table through fileFormats, since FileFormat has an extension and a label, but I decide against it. The lists group extensions, as in ".csv" with ".tsv", and they have their own wording, such as "Libro de Lumicel en JSON". The table's labels probably do not match those texts, and its order may differ as well. Using it would risk changing what the user reads, while this work is meant to leave every text alone. Keeping the names and extensions in the two functions removes the duplication without that risk.

makeFilter needs the same globs joined in two ways, with ", " for the label and with ";" for the pattern, so a small joinGlobs takes the separator as a parameter. Putting a separator before every item but the first is also what joinFilterPatterns does by hand. I put that step in appendItem and let both use it. The check for an empty list is safe in joinGlobs, because every item starts with an asterisk and the string stops being empty after the first one. In joinFilterPatterns empty chunks are skipped before anything is appended, so the same holds there.

For the entry for all books, openFilters builds its four specific filters first, passes them to joinFilterPatterns, and inserts the result at the front. The argument is a complete FileFilter before the insertion starts, so moving the vector's elements cannot disturb the strings being read. With the present entries the calculation goes through "*.lumicel;*.json", "*.xlsx", "*.csv;*.tsv" and "*.xml". There are no repeats to drop, so the result is the current literal, character for character. The extra work is a few short strings each time the list is requested, which is negligible for a dialog.

The loop in joinFilterPatterns can also be simpler. Today it runs under while (true), keeps the position of the separator, and tests it against npos to decide when to break. If the loop instead runs while rest is not empty, it can take a chunk and then remove that chunk plus one character, limited to what is left. For "*.a;*.b" the first chunk has 3 characters, so 4 of the 7 are removed and "*.b" remains. The second chunk also has 3 characters, the limit is 3, and the loop ends.

The edge cases of that loop come out the same. With a trailing separator, as in "*.a;", the present code makes one more pass and finds an empty chunk, which it ignores; the new loop stops before that pass. With two separators in a row, both versions see an empty chunk in the middle and skip it. An empty pattern adds nothing in either version. A count of zero with a null pointer, which the tests use, never enters the outer loop, and I leave that loop as it is. The set named taken still spans all the filters, so a repeated pattern is still kept only at its first appearance.

In sanitizeFileName the default name is returned from two places: once when only spaces survive the cleaning, and once at the end for "." and "..". I want a single check for names that cannot be used. For that, the trimming must cope with a text of nothing but spaces by leaving it empty. Two calls to erase do this. When find_first_not_of gives npos, erase(0, npos) clears the string; the second search then gives npos as well, npos + 1 wraps to 0, and erase(0) on an empty string is valid.

Take three spaces as input. Today first is npos and the function returns "Libro.xlsx" straight away. In the new version the first erase empties the string, the cut to the maximum length has nothing to walk over, and the final check sees an empty name and returns "Libro.xlsx". For "  a b " today's substr starts at 2 with a length of 3 and gives "a b"; the two erase calls remove the 2 leading spaces and the 1 trailing space and give the same text. The cut cannot turn a name that has characters into an empty one, so the later check catches no new inputs.

withExtension has a similar repetition: it tests slash against npos to find the base, and dot against npos to find the stem. Neither test is needed, because string_view already gives the right answer. Without a separator, npos + 1 is 0 and substr(0) is the whole name. Without a dot, substr(0, npos) is the whole base. For "datos/informe.csv" the slash is at 5, so the base is "informe.csv" and the stem "informe", as now. I keep the test on dot for the current extension, because there npos + 1 would wrongly give the whole base instead of an empty text. Since the wrap to 0 may surprise a reader, a short comment explains it.

needsSaveAs returns true from the end of the function when there is no format or the format cannot be saved, and negates keepsWorkbook in another branch. A single expression says the same: another name is needed unless the format is known, can be saved and keeps the workbook. A format with canSave set and keepsWorkbook unset still gives true, and one with both set gives false. The check of format comes first, so a null pointer is never dereferenced. The remark about .csv still applies and stays where it is.

It may seem tempting to drop canSave from that expression, since a format that keeps the workbook can probably also be saved. The two flags are separate members of FileFormat, though, and nothing in this function guarantees that relation, so I keep both tests. The signatures of the public functions do not change either. The new functions live in the anonymous namespace, and the only additional headers are algorithm for std::min and initializer_list for the extension lists.

The tests that exist already cover much of this, including the joined save-as pattern "*.lumicel;*.xlsx;*.json" and the null pointer with a count of zero. What deserves pinning down is the full text of the open list: five entries in their present order, each with its exact label and pattern, because those strings are now assembled. A name of only spaces, a pattern with a trailing or doubled separator, and names without a slash or a dot in withExtension are the other inputs where the new code reaches its result by a different route. Every one of them should give what it gives today.

@@ -2,11 +2,14 @@
  * Builds the file-dialog filter lists and turns free text or a document's path into a file name to
  * propose. suggestFileName cleans the text with sanitizeFileName and then sets the extension with
  * withExtension. suggestSaveName and needsSaveAs both look up the path's format in the table of
- * file_format.cpp and turn on its keepsWorkbook flag. No state is kept between calls.
+ * file_format.cpp and turn on its keepsWorkbook flag. Each filter's label and pattern come from one
+ * list of extensions, see makeFilter. No state is kept between calls.
  */
 #include "io/file_names.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "core/paths.h"
@@ -22,10 +25,25 @@
 // table, because exportFilters dereferences findFormat's result unchecked.
 constexpr std::array<FormatId, 4> kExportFormats{FormatId::Xlsx, FormatId::Xml, FormatId::Json, FormatId::Csv};
 
-FileFilter exportFilter(const FileFormat& format) {
-    const std::string extension(format.extension);
-    return {std::string(format.label) + " (*" + extension + ")", "*" + extension};
+// The separator goes between items only, so a list of one item holds none.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
+
+// The extensions carry their dot: {".csv", ".tsv"} separated by ", " gives "*.csv, *.tsv".
+std::string joinGlobs(std::initializer_list<std::string_view> extensions, std::string_view separator) {
+    std::string globs;
+    for (std::string_view extension : extensions) appendItem(globs, separator, "*" + std::string(extension));
+    return globs;
+}
+
+// Label and pattern are written from the same extensions, so they cannot name different ones.
+FileFilter makeFilter(std::string_view name, std::initializer_list<std::string_view> extensions) {
+    return {std::string(name) + " (" + joinGlobs(extensions, ", ") + ")", joinGlobs(extensions, ";")};
+}
+
+FileFilter exportFilter(const FileFormat& format) { return makeFilter(format.label, {format.extension}); }
 
 // A stray continuation byte counts as a sequence of one, so the result is at least 1 and a walk
 // over malformed text still advances.
@@ -52,20 +70,23 @@
 }  // namespace
 
 std::vector<FileFilter> openFilters() {
-    return {
-        {"Todos los libros admitidos", "*.lumicel;*.json;*.xlsx;*.csv;*.tsv;*.xml"},
-        {"Libro de Lumicel (*.lumicel, *.json)", "*.lumicel;*.json"},
-        {"Libro de Excel (*.xlsx)", "*.xlsx"},
-        {"Texto delimitado (*.csv, *.tsv)", "*.csv;*.tsv"},
-        {"Datos XML (*.xml)", "*.xml"},
+    std::vector<FileFilter> filters{
+        makeFilter("Libro de Lumicel", {".lumicel", ".json"}),
+        makeFilter("Libro de Excel", {".xlsx"}),
+        makeFilter("Texto delimitado", {".csv", ".tsv"}),
+        makeFilter("Datos XML", {".xml"}),
     };
+    // The entry shown first admits whatever the others do, in their order.
+    FileFilter all{"Todos los libros admitidos", joinFilterPatterns(filters.data(), filters.size())};
+    filters.insert(filters.begin(), std::move(all));
+    return filters;
 }
 
 std::vector<FileFilter> saveAsFilters() {
     return {
-        {"Libro de Lumicel (*.lumicel)", "*.lumicel"},
-        {"Libro de Excel (*.xlsx)", "*.xlsx"},
-        {"Libro de Lumicel en JSON (*.json)", "*.json"},
+        makeFilter("Libro de Lumicel", {".lumicel"}),
+        makeFilter("Libro de Excel", {".xlsx"}),
+        makeFilter("Libro de Lumicel en JSON", {".json"}),
     };
 }
 
@@ -85,16 +106,12 @@
     std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view rest = first[i].pattern;
-        while (true) {
-            const std::size_t separator = rest.find(';');
+        while (!rest.empty()) {
             // Without a separator the count is npos, which takes everything that is left.
-            const std::string_view chunk = rest.substr(0, separator);
-            if (!chunk.empty() && taken.emplace(chunk).second) {
-                if (!joined.empty()) joined += ';';
-                joined += chunk;
-            }
-            if (separator == std::string_view::npos) break;
-            rest.remove_prefix(separator + 1);
+            const std::string_view chunk = rest.substr(0, rest.find(';'));
+            if (!chunk.empty() && taken.emplace(chunk).second) appendItem(joined, ";", chunk);
+            // The last chunk may have no separator after it to remove.
+            rest.remove_prefix(std::min(chunk.size() + 1, rest.size()));
         }
     }
     return joined;
@@ -110,10 +127,10 @@
         if (byte < 0x20 || byte == 0x7F) continue;
         cleaned += kReservedCharacters.find(c) == std::string_view::npos ? c : '_';
     }
-    const std::size_t first = cleaned.find_first_not_of(' ');
-    // Nothing but spaces, or nothing at all, survived the cleaning.
-    if (first == std::string::npos) return std::string(kDefaultFileName);
-    cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+    // When nothing but spaces survived the cleaning, the first search gives npos and everything is
+    // erased; the second search then gives npos too, and npos + 1 is 0, the end of the empty text.
+    cleaned.erase(0, cleaned.find_first_not_of(' '));
+    cleaned.erase(cleaned.find_last_not_of(' ') + 1);
 
     std::size_t end = 0;
     // Counts characters by their lead bytes, so the cut never falls inside a well-formed sequence.
@@ -123,19 +140,19 @@
         end += utf8SequenceLength(static_cast<unsigned char>(cleaned[end]));
     if (end < cleaned.size()) cleaned.resize(end);
 
-    // "." and ".." name directories, not files.
-    if (cleaned == "." || cleaned == "..") return std::string(kDefaultFileName);
+    // An empty text names nothing, and "." and ".." name directories, not files.
+    if (cleaned.empty() || cleaned == "." || cleaned == "..") return std::string(kDefaultFileName);
     return cleaned;
 }
 
 std::string withExtension(std::string_view name, std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    const std::size_t slash = name.find_last_of("/\\");
     // Both separators are searched on every platform, so "a\b\c.json" has the base "c.json"
-    // everywhere.
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // everywhere. Without a separator, npos + 1 is 0 and the base is the whole name.
+    const std::string_view base = name.substr(name.find_last_of("/\\") + 1);
     const std::size_t dot = base.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? base : base.substr(0, dot);
+    // Without a dot the count is npos, which takes the whole base.
+    const std::string_view stem = base.substr(0, dot);
     const std::string_view current = dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
     // A name that already has the extension, in any ASCII case, returns untouched with its
     // directories. Otherwise only the base name is used: "datos/informe.csv" with ".xlsx" becomes
@@ -168,8 +185,7 @@
     const FileFormat* format = formatOfPath(documentPath);
     // Being able to save is not enough: .csv can be written but does not keep the workbook, so it
     // still asks for another name.
-    if (format && format->canSave) return !format->keepsWorkbook;
-    return true;
+    return !format || !format->canSave || !format->keepsWorkbook;
 }
 
 }  // namespace lumicel::io
